Make the created-key handoff card usable from the keyboard. Today Return in the profile field does nothing, Escape does not take back a half-typed name, and Tab goes from the field to the overflow button before it reaches Save, Verify and Copy. When a focused step button is disabled, the focus jumps to whichever control comes next.

Wanted: Return runs the step the handoff is waiting for, once per key press, using the name in the field. Escape restores the name from before the current edit. Tab visits the steps in their displayed order, and focus returns to the field when the focused step is disabled.

The card is a sequence of three steps, save, verify and copy, and the action row puts the profile field directly to the left of their buttons. The field's only connection today is `textEdited`, which writes the typed text to `createdMasterKeyProfile`. Nothing handles Return or Escape. Someone who has just typed a name has to leave the field to do the obvious next thing, and has to retype the old name to abandon a change.

The Tab order is wrong from the first render. `actionRow` adds the field, the three slots and the overflow button, but a slot has no button until `apply` calls `present` on it. Qt appends a newly parented widget to the end of the window's focus chain, so the overflow button, which already exists, comes before Save, Verify and Copy. A later title, symbol or tint change makes `HandoffButtonSlot` create a new button, and that one lands behind everything else in the window.

The third problem is the focus after a step. If Save has the focus and its state becomes disabled, Qt hands the focus to the next control in the chain that accepts it. With the present order that is Verify, Copy or, when neither accepts it, a control outside the steps, so a second press of Space can act on that control instead of continuing the handoff.

For Return I need to know which step is next. Running the first enabled button is tempting, but Verify probably stays enabled after a successful verification, and then Return would never reach Copy. The state already carries `phase`, so I map from that in `nextStep`: `unsaved` gives save, `saved` and `needsAttention` give verify, and `verified` gives copy. During `copied` there is no step, so a second Return does not copy again while the confirmation shows.

`nextStep` returns the same kind of member pointer that each `StepButton` stores in `look`. The Return handler can therefore find the matching entry in `buttons_`, check that its state is enabled and not in flight, and call its `press` member, which is also what a click on the button runs. A disabled step stays disabled for the keyboard too.

There is a timing trap with the typed name. `verify` takes its profile from `state()`, the last state applied, and the model's observer probably renders on a later pass of the event loop. If someone types a last letter and presses Return at once, the applied state may still belong to the shorter name. The handler therefore calls `render()` first, which makes the state from the model's current values. The phase, the enabled flag and the profile then all belong to the name in the field.

I considered connecting to `QLineEdit::returnPressed`, but that signal does not say whether the press is an auto-repeat. Since the phase advances as operations finish, a key held down could save, then verify, then copy without the user asking for each one. An event filter on the field sees the `QKeyEvent`, so `ProfileFieldKeys` accepts only a press that is not a repeat. It handles both Return and Enter, with no modifier or with the keypad modifier, and passes other combinations through.

Escape needs a name to go back to. `ProfileFieldKeys` keeps `settled_`, and three things settle a name. The first is `setText`, recognised in `textChanged` because Qt clears the modified flag for text set by the program. The second is the end of an edit, through `editingFinished` when the field is left or through Return. The third is a press on any step button. The last one matters on platforms where clicking a button does not take the focus from the field: without it, Escape could undo a name that has just been saved.

Take a field that shows "agent-a" from the model, where the user types "b". The model then holds "agent-ab". Under the present lines Escape changes nothing and both keep "agent-ab". With the new lines the field is modified and `settled_` is "agent-a", so Escape sets the field to "agent-a" and writes "agent-a" to the model. If the user presses Return on "agent-ab" first, that name is settled, and a following Escape leaves it alone.

Escape has to write the model explicitly, because `setText` does not emit `textEdited`. It also sets the field itself instead of leaving that to `apply`. If the typed name has not been rendered yet, the state on screen still holds the old name, no change would be detected, and the field would keep the typed text. When there is nothing to take back, the filter lets Escape through, so a surrounding view can still use it.

For the Tab order, `apply` notes whether `present` put a different button in any slot. If so, it chains the field, Save, Verify and Copy with `setTabOrder`. That call inserts the second widget directly behind the first, so whatever followed the field now follows Copy, and the overflow button needs no handling of its own. On the first render the order changes from field, overflow, Save, Verify, Copy to field, Save, Verify, Copy, overflow.

For the focus, I read `focusWidget()` once before the loop. Reading it inside the loop would be wrong, because disabling Save may already have moved the focus to Verify. If the focused widget sits in a slot whose new state is not enabled, the field gets the focus after the loop. From there Return runs the next step once it opens, so the whole handoff can be done without hunting for the focus. A focused button that is merely relabelled and stays enabled is not affected.

All of this fits behind the existing interface. The screen that creates the card still passes the model and the clock, and the helper is a child of the field, so it goes away with it. Comments that say only `textEdited` writes the name, or that adding a step takes just one entry in `buttons_`, have to be brought in line.

A test should press Return in each phase and check which operation starts, including directly after typing, with an auto-repeat event, and with the step disabled. It should check Escape after typing, after Return and after a step button press, and confirm that the model's name matches the field. For focus, it should walk the Tab chain on the first render and again after a button is relabelled, and disable a focused step to see the field take the focus.

@@ -6,6 +6,10 @@
  * the action row, and follows the model last. makeState reads the keys and handoff faces plus the
  * card's own setupCopied_ flag. apply then updates only the parts whose fields changed, while
  * CopyFlash drives setupCopied_ through setSetupCopied.
+ *
+ * The steps can be walked from the keyboard. Return in the profile field runs the step that the
+ * phase waits for (nextStep), Escape takes back a name being typed (ProfileFieldKeys), and apply
+ * keeps the step buttons behind the field in the Tab order.
  */
 #include "app/screens/agentkeys/CreatedKeyHandoffCard.h"
 
@@ -27,12 +31,17 @@
 #include "app/screens/common/SymbolText.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -61,10 +70,85 @@
   return label;
 }
 
+// The part of the state that one step button shows; it names the step.
+using StepLook = HandoffButtonState CreatedKeyHandoffCardState::*;
+
+// The step the handoff waits for in `phase`. A verification that failed is run again, and there is
+// no step while the copy confirmation shows.
+StepLook nextStep(CreatedKeyHandoffPhase phase) {
+  switch (phase) {
+    case CreatedKeyHandoffPhase::unsaved:
+      return &CreatedKeyHandoffCardState::save;
+    case CreatedKeyHandoffPhase::saved:
+    case CreatedKeyHandoffPhase::needsAttention:
+      return &CreatedKeyHandoffCardState::verify;
+    case CreatedKeyHandoffPhase::verified:
+      return &CreatedKeyHandoffCardState::copy;
+    case CreatedKeyHandoffPhase::copied:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The keys of the profile field. Return settles the name and runs `advance`, once per press however
+// long the key is held. Escape puts the last settled name back and hands it to `rename`. A name is
+// settled when setText brings it, when the field is left, and when `settle` is called. A child of
+// the field and gone with it.
+class ProfileFieldKeys : public QObject {
+ public:
+  ProfileFieldKeys(QLineEdit* field, std::function<void(const QString&)> rename, std::function<void()> advance)
+      : QObject(field),
+        field_(field),
+        settled_(field->text()),
+        rename_(std::move(rename)),
+        advance_(std::move(advance)) {
+    // setText clears the modified flag, so an unmodified text is one the program put there.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!field_->isModified()) settled_ = text;
+    });
+    connect(field_, &QLineEdit::editingFinished, this, [this] { settle(); });
+    field_->installEventFilter(this);
+  }
+
+  // Makes the name in the field the one Escape goes back to.
+  void settle() {
+    settled_ = field_->text();
+    field_->setModified(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      if (!press->isAutoRepeat()) {
+        settle();
+        advance_();
+      }
+      return true;
+    }
+    // With nothing to take back, Escape is left to the views around the field.
+    if (plain && press->key() == Qt::Key_Escape && field_->isModified()) {
+      const QString name = settled_;
+      field_->setText(name);
+      rename_(name);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  QString settled_;
+  std::function<void(const QString&)> rename_;
+  std::function<void()> advance_;
+};
+
 }  // namespace
 
 // buttons_ is filled in the order save, verify, copy; actionRow places the buttons in that same
-// order.
+// order, and Tab visits them in it.
 CreatedKeyHandoffCard::CreatedKeyHandoffCard(Faces model, Clock& clock, QWidget* parent)
     : ORVCard({.padding = 18, .emphasized = false, .tint = std::nullopt, .radius = 12}, new QWidget, parent),
       model_(model),
@@ -76,8 +160,8 @@
                 new HandoffButtonSlot(
                     {.style = LabelButtonStyle::borderedProminent, .name = QStringLiteral("orv-handoff-copy")}),
                 &CreatedKeyHandoffCard::copy}} {
-  // Each slot's pressed signal runs its entry's member function, so a step is added by adding one
-  // entry to buttons_.
+  // Each slot's pressed signal runs its entry's member function, so a step's button is added by
+  // adding one entry to buttons_. Which step Return runs is decided by nextStep.
   for (const StepButton& button : buttons_) connect(button.slot, &HandoffButtonSlot::pressed, this, button.press);
   setObjectName(QStringLiteral("orv-created-key-handoff-card"));
   auto* column = new QVBoxLayout(content());
@@ -126,8 +210,9 @@
                              setupText_, 4, QStringLiteral("orv-handoff-setup"));
 }
 
-// The field writes to createdMasterKeyProfile only on textEdited, which Qt emits for user edits
-// and not for setText, so apply's own setText does not echo back into the model.
+// The field writes to createdMasterKeyProfile on textEdited, which Qt emits for user edits and not
+// for setText, so apply's own setText does not echo back into the model. Escape also sets the text
+// by setText, so ProfileFieldKeys hands the name it restores to the same rename.
 QLayout* CreatedKeyHandoffCard::actionRow() {
   auto* actions = new QHBoxLayout;
   actions->setSpacing(10);
@@ -137,11 +222,28 @@
   profileField_->setAccessibleName(qtext(Text::profilePlaceholder));
   profileField_->setFont(textFont(TextStyle::body));
   profileField_->setMaximumWidth(220);
-  connect(profileField_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.keysFace().createdMasterKeyProfile = text.toStdString(); });
+  const auto rename = [this](const QString& name) {
+    model_.keysFace().createdMasterKeyProfile = name.toStdString();
+  };
+  connect(profileField_, &QLineEdit::textEdited, this, rename);
+  auto* keys = new ProfileFieldKeys(profileField_, rename, [this] {
+    // The name may have been typed since the last render; the step must run for that name.
+    render();
+    const StepLook next = nextStep(state().phase);
+    for (const StepButton& button : buttons_) {
+      if (button.look != next) continue;
+      const HandoffButtonState& look = state().*button.look;
+      if (look.enabled && !look.inFlight) (this->*button.press)();
+      return;
+    }
+  });
   actions->addWidget(profileField_, 1, Qt::AlignVCenter);
-  // The step buttons sit right of the profile field, in buttons_ order.
-  for (const StepButton& button : buttons_) actions->addWidget(button.slot, 0, Qt::AlignVCenter);
+  // The step buttons sit right of the profile field, in buttons_ order. A pressed step settles the
+  // name too, as not every platform takes the focus from the field on a click.
+  for (const StepButton& button : buttons_) {
+    actions->addWidget(button.slot, 0, Qt::AlignVCenter);
+    connect(button.slot, &HandoffButtonSlot::pressed, keys, [keys] { keys->settle(); });
+  }
 
   // The overflow menu holds the copy and clear actions for the one-time key; apply enables both
   // from keyActionsEnabled.
@@ -197,10 +299,30 @@
   if (changed(&State::profileName) && profileField_->text() != qtext(state.profileName)) {
     profileField_->setText(qtext(state.profileName));
   }
+  // Read before any button changes, because Qt moves the focus on when its button is disabled.
+  const QWidget* focused = window()->focusWidget();
+  bool focusedStepClosed = false;
+  bool buttonReplaced = false;
   for (const StepButton& button : buttons_) {
+    if (!changed(button.look)) continue;
     // The member pointer in each entry picks that button's save, verify or copy state.
-    if (changed(button.look)) button.slot->present(state.*button.look);
-  }
+    const HandoffButtonState& look = state.*button.look;
+    if (!look.enabled && button.slot->isAncestorOf(focused)) focusedStepClosed = true;
+    const LabelButton* shown = button.slot->button();
+    button.slot->present(look);
+    if (button.slot->button() != shown) buttonReplaced = true;
+  }
+  // A new button joins the window's Tab chain at its end. Chaining the steps behind the field puts
+  // them back in their displayed order, ahead of the overflow button.
+  if (buttonReplaced) {
+    QWidget* before = profileField_;
+    for (const StepButton& button : buttons_) {
+      setTabOrder(before, button.slot->button());
+      before = button.slot->button();
+    }
+  }
+  // From the field, Return runs the next step as soon as it opens.
+  if (focusedStepClosed) profileField_->setFocus(Qt::OtherFocusReason);
   // Both menu actions share one flag.
   if (changed(&State::keyActionsEnabled)) {
     copyKeyAction_->setEnabled(state.keyActionsEnabled);
@@ -210,7 +332,8 @@
 
 void CreatedKeyHandoffCard::save() { model_.keysFace().storeCreatedMasterKeyProfile(); }
 
-// Verifies the profile derived in the last state, not the raw typed name.
+// Verifies the profile derived in the last state, not the raw typed name. Return in the profile
+// field renders before it runs a step, so that state then belongs to the name in the field.
 void CreatedKeyHandoffCard::verify() { model_.handoffFace().verifyAgentHandoff(state().profile); }
 
 void CreatedKeyHandoffCard::copy() { model_.handoffFace().copyCreatedAgentHandoffConfig(); }
